The keychain only guards its file against other threads of the same process. When two processes run on the same sandbox and change items at about the same moment, both start from the same list, and the one that writes last drops the other's item. A read that finds a damaged file can likewise move aside a good file that another process has just put there. Please make the keychain coordinate these operations between processes. A stuck process must not hang the application: after a short wait, the operation should go ahead as it does today.

The keychain guards itself with gKeychainMutex, which is a std::mutex and therefore only orders the threads of one process. The file is shared more widely than that, because any process running on the same sandbox root uses the same path. Nothing in the present lines tells one process that another is in the middle of a change.

That matters because a change is a read, a modification and a write of the whole list. deleteItem shows the sequence: it calls readItems, finds the index, removes that entry and passes the complete remaining list to plist::writeFile. setPasswordData begins the same way, with its own copy of the list, and then replaces the matching item or appends a new one. plist::writeFile is declared as atomic, by temporary file and rename, so the file should never be half written, but an atomic write does not help if the list being written is already out of date.

Take a file with one item, for service "AppName" and account "Identfier". Process A sets a secret for service "s1" while process B sets one for "s2". Under the present lines, both can read a list of 1 item, and both then build a list of 2. If B writes last, the file holds "AppName" and "s2", and the "s1" item is gone although A was told that its write succeeded. The login key and the device identifier are both kept in this keychain, so a lost item is a real loss for the application.

There is a second case, on the read side. When the file cannot be read, readItems calls Sandbox::moveAside on the path, not on the particular file it has just parsed. Suppose A reads a damaged file, and before A moves it, B moves it aside itself and writes a fresh one with 1 item. A then moves B's good file aside, and the keychain looks empty to both processes.

The remedy is an advisory lock that spans the read and the write of a change. I want flock for this, because the kernel drops the lock when the holding process dies, so a crash leaves nothing stale behind. A marker file created with O_EXCL would need rules for deciding when an old marker may be ignored, and those rules are hard to get right.

The choice of what to lock needs care. Locking keychain.plist itself does not work, because each write renames a new file over it: a process waiting on the old inode would get a lock that the next process, opening the new inode, never meets. A separate lock file would work, but it would leave an extra file in the user's Library folder. The folder itself can be opened read-only and locked, it is not replaced by a write, and nothing has to be created in it. I therefore lock the parent folder of the path, and std::filesystem, which is already included, gives me that folder.

I put this in a small class, ProcessLock, whose constructor takes the lock and whose destructor releases it. In setPasswordData and deleteItem it is declared just before readItems, so it lasts until the function returns, including the early return in deleteItem when no item matches. With the example above, B now waits until A has finished, reads a list of 2 items and writes 3, so "AppName", "s1" and "s2" are all kept.

A plain blocking flock would be shorter, but a process that is suspended while it holds the lock would then freeze every other one, possibly on the thread that draws the interface. I use LOCK_NB in a loop instead, sleeping 5 ms between attempts, with a limit of 1000 ms measured on steady_clock. A change should only take as long as reading and writing one small file, so a normal wait should end well before that limit.

When the limit passes, the operation has to either fail or go ahead. Failing would give a caller a false that it may not check: the login key code, for one, ignores the result of setPassword. Going ahead is what happens today, and it risks a lost item only when another process has held the lock for a full second. I choose that, with one log line naming the folder, so the situation can be recognised afterwards. If the folder cannot be opened, or the file system does not support flock, the constructor also gives up, and the operation runs unlocked as it does now.

An ordinary read needs no such lock. Because the file is replaced by a rename, a reader gets either the old list or the new one, and both are valid answers. Making each read take the lock would let a slow writer in another process delay simple lookups for no gain. I say so in passwordData, because somebody may otherwise add the lock there for symmetry.

The exception is the reader that is about to move a damaged file aside. It takes the lock at that point and calls stat again. If the file is gone, or sameFile says that it is no longer the one that was looked at, it returns readItems(path), which reads whatever is there now while the lock is still held. In the damaged-file example, A sees that the file differs from the one it examined, reads B's fresh list and returns its 1 item. If the file is still the same one, it is moved aside and logged as before.

This needs attention to nesting, because flock belongs to the open file description, and two descriptors in the same process exclude each other. If a change already holding the lock tried to take it again inside readItems, it would wait the full 1000 ms against itself. The forChange parameter already separates the two kinds of caller, and its default is true, so I extend its meaning: a caller that passes true already holds the process lock. The nested readItems(path) call in the reader uses the same default and therefore takes no second lock. The comment on the parameter has to state this.

Two details of releasing and waiting are worth settling. The descriptor is opened with O_CLOEXEC, and the destructor calls LOCK_UN before close, so a forked child that inherited the descriptor does not keep the lock alive. The wait also happens while gKeychainMutex is held, so other threads of the waiting process can be delayed by up to that same second. I accept this, because releasing the mutex would allow two threads to compete for the file lock, and the limit keeps the delay small.

Tests can cover this without a second process, since a lock on a separately opened descriptor conflicts even within one process. A test can lock the Library folder, start setPassword on a thread, write a file containing another item, release the lock and then expect both items. A second test can keep the lock held and expect setPassword to return true after roughly a second. The existing behaviour for a damaged file, moved aside with the keychain starting empty, should be checked again with the lock free, where it should not change.

@@ -1,10 +1,18 @@
 #include "os/system/Keychain.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "os/core/Log.h"
 #include "os/core/PropertyList.h"
@@ -16,6 +24,54 @@
 std::mutex gKeychainMutex;
 std::atomic<std::uint64_t> gChangeCount{0};
 void changed() { gChangeCount.fetch_add(1, std::memory_order_release); }
+
+// How long an operation waits for another process to finish its own, and how often
+// it looks. A change is one small file read and written, so the wait is normally far
+// shorter; the limit is for a process that was stopped while it held the lock.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Keeps other processes on the same sandbox from changing the file. A change reads
+// the whole list and writes it back, so two at once would each keep only their own
+// item; it holds this lock (advisory, flock) from its read to its write.
+// The lock is on the folder that holds the file: the file itself is replaced by every
+// write, and a lock on a replaced file holds nobody back. Nothing is made in the
+// folder for it, and the system drops it when its process ends.
+// Taken with gKeychainMutex held, and never twice: two in one process would wait for
+// each other. Where it cannot be had (a file system without locks, the wait over)
+// the operation goes ahead without it.
+class ProcessLock {
+ public:
+  explicit ProcessLock(const std::string& filePath) {
+    const std::string folder = std::filesystem::path(filePath).parent_path().string();
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      const bool busy = errno == EWOULDBLOCK;
+      if (busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPoll);
+        continue;
+      }
+      if (busy) log("keychain: " + folder + " is still locked by another process; going ahead without the lock");
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+  ~ProcessLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a forked child may still have the descriptor open.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  ProcessLock(const ProcessLock&) = delete;
+  ProcessLock& operator=(const ProcessLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // The file holds an array of items: {"svce", "acct", "agrp", "v_Data"}.
 // The items last read stay in memory while the file is the same one, unchanged
@@ -39,8 +95,10 @@
 // Items are a few short secrets; a file past this was not written by the keychain.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
-// `forChange`: the caller changes the list it gets, so it gets a list of its own;
-// a reader (holding the keychain's lock) may look at the kept list itself.
+// `forChange`: the caller changes the list it gets, so it gets a list of its own; it
+// also has its ProcessLock already, so none is taken here. A reader (holding
+// gKeychainMutex alone) may look at the kept list itself, and takes a ProcessLock
+// here only to move a damaged file.
 Array readItems(const std::string& path, bool forChange = true) {
   struct stat st {};
   bool found = ::stat(path.c_str(), &st) == 0;
@@ -59,6 +117,15 @@
     // aside for the user's sake rather than written over by the next change; the
     // keychain starts empty.
     gReadCache.valid = false;
+    // Since a reader read the file, another process may have moved it aside itself, or
+    // put a good one in its place. The reader looks again with the lock held, and
+    // reads what is there now rather than move a file it has not read.
+    std::optional<ProcessLock> processLock;
+    if (!forChange) {
+      processLock.emplace(path);
+      struct stat now {};
+      if (::stat(path.c_str(), &now) != 0 || !sameFile(st, now)) return readItems(path);
+    }
     std::string aside = Sandbox::moveAside(path);
     log("keychain: " + path + " cannot be read (" + (r.ok() ? std::string("not a list of items") : r.error) + "); " +
         (aside.empty() ? "it could not be moved aside" : "kept as " + aside));
@@ -101,6 +168,8 @@
                                             const std::string& accessGroup) const {
   std::lock_guard<std::mutex> lock(gKeychainMutex);
   // A read makes no folder: a keychain whose folder is missing holds nothing.
+  // Nor does it wait for other processes: a write replaces the file in one step, so
+  // a read finds the list from before it or from after it, and either will do.
   Array items = readItems(Sandbox::libraryPath() + kFileName, false);
   Value item = items.at(findItem(items, service, account, accessGroup));
   if (!item.isDictionary()) return std::nullopt;
@@ -121,6 +190,9 @@
                                const std::string& accessGroup) {
   std::lock_guard<std::mutex> lock(gKeychainMutex);
   std::string path = filePath();
+  // Held until the list is written, so an item that another process adds is either in
+  // the list read here or added to the list written here.
+  ProcessLock processLock(path);
   Array items = readItems(path);
   Dictionary item{{"svce", service}, {"acct", account}, {"agrp", accessGroup}, {"v_Data", Value(secret)}};
   std::size_t i = findItem(items, service, account, accessGroup);
@@ -139,6 +211,9 @@
 bool Keychain::deleteItem(const std::string& service, const std::string& account, const std::string& accessGroup) {
   std::lock_guard<std::mutex> lock(gKeychainMutex);
   std::string path = filePath();
+  // Held until the list is written, as when an item is set: the file must lose this
+  // item and no other.
+  ProcessLock processLock(path);
   Array items = readItems(path);
   std::size_t i = findItem(items, service, account, accessGroup);
   if (i >= items.size()) return false;
